The sync run tests hardly check the result a run reports. The exchange that completes names no notes, so nothing confirms that named notes travel in batches of ten, that the batch and note counts are right, or that the notes reach the service. The account page's refusal without a sync password claims "the toast alone" but never looks at the toast. Please cover successful exchanges around the batch size and in each copy, a refused batch followed by a good run, and agreement between the reported toast and the one shown, so that a wrong result fails a test.

A run answers in two ways. It tells the outlet what to show, and it emits a SyncRunResult carrying the same toast, a message and two counts, batches and merged. The present checks lean on the outlet. For the result they look at ok, at whether toast has a value after a failure, and at a few texts, so a run could report the wrong toast text or wrong counts and these tests would still pass.

The largest gap is the exchange itself. In the test of the copies, the completed exchange has "/api/doc/check-all" answer with Json::array(), so no note is named. The test with the throwing listener does reach a batch, but it expects r.ok to be false. Neither says anything about a batch that succeeds, which is the main work of a sync.

The second gap is smaller but plain in the code. The comment on the account copy's refusal promises the toast alone, yet the checks are only that then is empty and that no page opens. If that copy stopped showing its toast, the comment would be false and the test would stay green. I want the text checked there, together with the result's ok and msg.

To compare the result with the outlet, I use a small function, shown, that turns a result's toast and toastIsError into the form RecordingOutlet records, such as "error:维护中". One comparison then covers the presence of the toast, its kind and its text. Checking the three fields separately in every test would be longer, and it would be easy to forget one. The existing has_value check stays, because it states the rule for the failure directly.

With the failure message "维护中", the import copy shows what the result is for. Its outlet list is empty, and today the test learns only that toast has no value. Under the new lines shown(r) is an empty list, equal to outlet->toasts, and r.msg must still be "维护中". For the home copy the same input gives "error:维护中" on both sides. So a caller of the import copy can still learn the reason although the user sees nothing.

Exchanges need a little more setting up, so I put them in a fixture derived from SyncTest. Its machineWith writes an index of numbered notes and opens the signed-in store on it. Its scriptNamed scripts the check of the user and the check of the notes, so that the next run exchanges exactly the ids given. I keep this fixture beside its tests and not in the shared header, because only whole runs need it.

There is one trap in scripting these replies. Every run starts with the check of the stored key, and when a key has not been checked yet, that step asks "/doc/check-all" too. It could then take the reply meant for the run. I have not settled whether the password the fixture sets already counts as checked, so machineWith first makes one run that has nothing to sync. The account is empty at that point, so a key check, if there is one, passes, and later scripted replies go to the step they are meant for.

The batch sizes worth testing are those around the limit. One note and ten notes must each take one batch, eleven must take two, and twenty-three must take three. I write the note counts in terms of SyncRun::kBatch and the expected batches as plain numbers, because computing the expectation with a rounding formula would only repeat the logic under test.

For eleven named notes the new checks expect r.batches to be 2, r.merged to be 11 and two requests to "/api/doc/list". With a rounding mistake that dropped the last, incomplete batch, the result would be 1 and 10. A run that sent all eleven at once would make one request. Both mistakes fail here, while an exchange of an empty list notices neither.

The counts alone could be right while the wrong notes travel, so I also compare the ids the fake service holds with the ids named so far. Each case takes the next slice of the 45 notes and none is exchanged twice. This shows that the named notes went up and that the others stayed at home until their turn. The service lists ids in the order it first stored them, so I sort them before comparing; the ids are padded with zeros, which makes text order and number order the same.

The four copies share one run and differ in what they show, so the counts should not depend on the copy. A short test gives each copy one note and expects one batch and one merged note every time. It ends with a run that names nothing and expects zero for both. A count carried over from an earlier run would show up at the second copy already.

A refused batch is the failure between the checks and the merge. When the service answers "/api/doc/list" with code 3, nothing is merged, so both counts must be 0, the service must hold nothing and the updating flag must be clear. I check that exactly one error toast appears and that the result agrees with it, but I leave its wording open, since only the check of the user has its message pinned today. The next run, with the same two notes named and no scripted refusal, must then report one batch and two merged notes.

The throwing listener gets the same counts of 0. The exception comes on its second call, before the merge, so a result claiming a merged batch would be false. That case and the refusal reach the same end by different ways, one before the service has exchanged the note and one after, which is why I want the counts in both.

I leave two things alone. For the expired login I add no toast check, because its wording is not settled by these tests. I also do not read the request bodies to measure each batch, since that would tie these tests to the format of the note records, which probably has tests of its own. The number of requests, the counts and the notes held by the service are enough to catch a wrong division. No program code changes, and the new checks rest on the documented meaning of the result's fields.

@@ -1,6 +1,7 @@
 /*
  * Runs whole syncs against the fixture's fake service and checks what a run leaves behind: its
- * result, its toasts, the pages it opens and the updating flag. Scripted replies steer the steps
+ * result, its toasts, the pages it opens, the updating flag and, after an exchange, the notes the
+ * service holds. Scripted replies steer the steps
  * of a run, first the check of the user, then the check of the notes, then the batches. A
  * recording outlet stands where the window would be and collects toasts and page openings. The
  * copy a run is started as decides which of these appear. Runs of one store go through a shared
@@ -10,6 +11,17 @@
 #include "dataMachine/note_services.h"
 
 #include <QSignalSpy>
+
+namespace {
+
+// What the result says the user was shown, in the form RecordingOutlet records it (empty for no
+// toast).
+QStringList shown(const SyncRunResult &r) {
+  if (!r.toast) return {};
+  return QStringList{(r.toastIsError ? "error:" : "success:") + *r.toast};
+}
+
+}  // namespace
 
 // Each copy goes through three runs in a row: nothing to sync, an exchange that names no notes,
 // and a refused check. The outlet is shared by them, so its toasts are cleared before the failing
@@ -51,6 +63,10 @@
     r = run(*m, k.copy, outlet);
     EXPECT_TRUE(r.ok) << name;
     EXPECT_EQ(outlet->toasts, k.toastsOk) << name;
+    EXPECT_EQ(shown(r), outlet->toasts) << name;
+    EXPECT_EQ(r.copy, k.copy) << name;
+    EXPECT_EQ(r.batches, 0) << name;
+    EXPECT_EQ(r.merged, 0) << name;
     // A failure.
     outlet->toasts.clear();
     fake.script("/api/doc/check-user", {Fault::none, 200, R"({"code":3,"message":"维护中"})"});
@@ -58,6 +74,9 @@
     EXPECT_FALSE(r.ok) << name;
     EXPECT_EQ(outlet->toasts, k.toastsFail) << name;
     EXPECT_EQ(r.toast.has_value(), !k.toastsFail.isEmpty()) << name;
+    EXPECT_EQ(shown(r), outlet->toasts) << name;
+    // The reason is in the result even when the copy shows nothing.
+    EXPECT_EQ(r.msg, "维护中") << name;
     EXPECT_TRUE(outlet->opened.isEmpty()) << name;
     EXPECT_FALSE(NoteServices::of(*m).sync().isUpdating()) << name;
     // The slot refers to the flags list of this pass, so it must be disconnected before the list
@@ -79,6 +98,12 @@
   // The same refusal in the account page's copy: the toast alone.
   outlet = std::make_shared<RecordingOutlet>();
   r = run(*m, SyncCopy::account, outlet);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.msg, SyncService::noSyncPassword());
+  EXPECT_EQ(outlet->toasts, QStringList{"error:" + SyncService::noSyncPassword()});
+  EXPECT_EQ(shown(r), outlet->toasts);
+  // Both runs were refused before the service was asked.
+  EXPECT_TRUE(fake.requestsTo("/api/doc/check-user").isEmpty());
   EXPECT_EQ(r.then, "");
   EXPECT_TRUE(outlet->opened.isEmpty());
 
@@ -145,8 +170,116 @@
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(outlet->toasts.size(), 1);
+  EXPECT_EQ(shown(r), outlet->toasts);
+  // The throw came before the merge, so the batch does not count.
+  EXPECT_EQ(r.batches, 0);
+  EXPECT_EQ(r.merged, 0);
   EXPECT_FALSE(NoteServices::of(*m).sync().isUpdating());
   EXPECT_EQ(SyncRuns::of(*m).current(), nullptr);
+}
+
+namespace {
+
+// Runs that exchange notes, on a store of numbered notes the service does not hold yet.
+class SyncRunExchangeTest : public SyncTest {
+protected:
+  // The store with that many notes. Its first run finds nothing to sync: a check of the stored key,
+  // if one is due, is made there and takes none of the replies scripted later.
+  NoteServices::Owned machineWith(int count) {
+    QList<Entity> live;
+    for (int i = 0; i < count; ++i) {
+      ids << QStringLiteral("n%1").arg(i, 2, 10, QLatin1Char('0'));
+      live << note(ids.last(), ids.last());
+    }
+    writeJson("db.json", index(live));
+    auto m = machine();
+    fake.script("/api/doc/check-user", ok(Json{{"needSync", false}}));
+    EXPECT_TRUE(run(*m).ok);
+    return m;
+  }
+
+  // The next run is told to exchange these notes.
+  void scriptNamed(const QStringList &named) {
+    Json docs = Json::array();
+    for (const QString &id : named) docs.push_back(Json{{"id", id.toStdString()}});
+    fake.script("/api/doc/check-user", ok(Json{{"needSync", true}}));
+    fake.script("/api/doc/check-all", ok(docs));
+  }
+
+  // The ids the service holds, sorted as ids is.
+  QStringList held() {
+    QStringList list = fake.notes().ids(kAccount);
+    list.sort();
+    return list;
+  }
+
+  QStringList ids;
+};
+
+}  // namespace
+
+TEST_F(SyncRunExchangeTest, NamedNotesGoInBatchesAndAreCounted) {
+  const struct {
+    int notes;
+    int batches;
+  } cases[] = {{1, 1}, {SyncRun::kBatch, 1}, {SyncRun::kBatch + 1, 2}, {2 * SyncRun::kBatch + 3, 3}};
+  int total = 0;
+  for (const auto &k : cases) total += k.notes;
+  auto m = machineWith(total);
+  // Each case names the next notes, so none is exchanged twice.
+  int sent = 0;
+  for (const auto &k : cases) {
+    fake.clearRequests();
+    scriptNamed(ids.mid(sent, k.notes));
+    const SyncRunResult r = run(*m);
+    sent += k.notes;
+    EXPECT_TRUE(r.ok) << k.notes;
+    EXPECT_EQ(r.batches, k.batches) << k.notes;
+    EXPECT_EQ(r.merged, k.notes) << k.notes;
+    EXPECT_EQ(fake.requestsTo("/api/doc/list").size(), k.batches) << k.notes;
+    EXPECT_EQ(held(), ids.mid(0, sent)) << k.notes;
+  }
+}
+
+TEST_F(SyncRunExchangeTest, EachCopyCountsItsOwnRun) {
+  auto m = machineWith(4);
+  int next = 0;
+  for (SyncCopy c : {SyncCopy::home, SyncCopy::signin, SyncCopy::account, SyncCopy::import}) {
+    scriptNamed(ids.mid(next++, 1));
+    const SyncRunResult r = run(*m, c);
+    EXPECT_TRUE(r.ok) << syncCopyName(c);
+    EXPECT_EQ(r.batches, 1) << syncCopyName(c);
+    EXPECT_EQ(r.merged, 1) << syncCopyName(c);
+  }
+  EXPECT_EQ(held(), ids);
+  // Nothing is carried over into a run that names no notes.
+  scriptNamed({});
+  const SyncRunResult r = run(*m);
+  EXPECT_EQ(r.batches, 0);
+  EXPECT_EQ(r.merged, 0);
+}
+
+TEST_F(SyncRunExchangeTest, ARefusedBatchCountsNothingAndTheNextRunSendsItsNotes) {
+  auto m = machineWith(2);
+  scriptNamed(ids);
+  fake.script("/api/doc/list", {Fault::none, 200, R"({"code":3,"message":"维护中"})"});
+  auto outlet = std::make_shared<RecordingOutlet>();
+  SyncRunResult r = run(*m, SyncCopy::home, outlet);
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.toastIsError);
+  EXPECT_EQ(outlet->toasts.size(), 1);
+  EXPECT_EQ(shown(r), outlet->toasts);
+  EXPECT_EQ(r.batches, 0);
+  EXPECT_EQ(r.merged, 0);
+  EXPECT_TRUE(held().isEmpty());
+  EXPECT_FALSE(NoteServices::of(*m).sync().isUpdating());
+  // The refusal was for one request: the same notes go up now.
+  scriptNamed(ids);
+  r = run(*m);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.batches, 1);
+  EXPECT_EQ(r.merged, 2);
+  EXPECT_EQ(held(), ids);
 }
 
 TEST_F(SyncTest, CopyNamesReadBack) {
